Matching the two channels of the ETEC_DK panel by hand means turning three selectors. Linking doesn't do it as a one-off, because it keeps the channels coupled afterwards. Please let users right-click the front plate and copy the left channel's attack, level and release to the right, or the reverse, as ordinary host parameter changes. This should be offered only while the channels are unlinked.

The panel knows which controls belong together, because sliderPairs couples control ids 0 and 3, 1 and 4, and 2 and 5. Today those pairs only serve the link modes, which keep both sides moving together for as long as they are on. A user who wants equal channels once, and then independent ones again, has to set each selector by hand. The class has no mouse handling of its own, so a right-click on the plate is a natural place to offer a copy in either direction.

I take the pairs from table().sliderPairs instead of writing the ids a second time, so the copy and the linking cannot disagree about which selectors match. I write to the host parameters from getUnitParams() rather than calling setValue on the sliders. The position in that list is the control id, and a begin and end gesture around each setValueNotifyingHost lets a host record the copy as a user change. The bound selectors should follow their parameters, and the instance's ControlKeeper notes each change for the server. Copying the normalised value is only right if both parameters of a pair have the same range. That should be so for matching left and right selectors, but it is worth confirming in the parameter table.

Link modes are the main edge case. In Absolute the channels already follow each other, so there is nothing to copy. In Relative, moving one selector would drag its partner to keep the offset, and the copy would not end with equal values. I therefore grey out both menu items unless getLinkMode() is linkNone. The menu is asynchronous, so the mode can change while it is open, and copyChannel checks the condition again before it writes. The panel can also be destroyed in that time, which is why the callback holds a SafePointer. A panel without a full parameter list, such as one drawn without a plug-in instance, gets disabled items too, so indexing the list stays safe.

Suppose parameters 0, 1 and 2 stand at normalised 0.6, 0 and 1, parameters 3, 4 and 5 all stand at 0, and linking is off. Under the present code a right-click on the plate reaches no handler in this class, and all six values stay as they are. With the change, choosing the left-to-right item sets parameters 3, 4 and 5 to 0.6, 0 and 1 and leaves the left side alone. If the mode is Relative, the same click shows the items greyed out and nothing moves.

Other mouse presses go to ModelPanel::mouseDown as before, and so does the right-click before the menu opens. It still has to be checked that nothing around the panel already opens its own menu on the same click. A test should pin down both directions, that parameter 6 keeps its value because no pair names it, and that nothing is written in the two linked modes. The class comment should mention the new behaviour as well.

@@ -9,7 +9,8 @@
 
 /** The ETEC_DK model's panel, built by the model panel engine from the model's table over the
     front plate "ETEC_DK/etec_bg.jpg". Its host parameters ("ETEC_DK_1") are the table `parameters` beside its panel table.
-    Built by the panel factory; message thread only. */
+    A right-click on the plate offers to copy one channel's selectors to the other while the
+    slot's link mode is None. Built by the panel factory; message thread only. */
 class ETEC_DK : public ModelPanel
 {
 public:
@@ -61,6 +62,48 @@
         }();
         return t;
     }
+
+    // [message]
+    /** A popup-menu click on the plate opens the menu that copies one channel to the other. */
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ModelPanel::mouseDown (event);
+        if (! event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "Copy left to right", canCopyChannel());
+        menu.addItem (2, "Copy right to left", canCopyChannel());
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [panel = juce::Component::SafePointer<ETEC_DK> (this)] (int choice) {
+                                if (panel != nullptr && choice != 0)
+                                    panel->copyChannel (choice == 1);
+                            });
+    }
+
+private:
+    /** Only unlinked channels are copied: a Relative link would move the source along. */
+    bool canCopyChannel() const
+    {
+        return getLinkMode() == linkNone && getUnitParams().size() >= std::size (parameters);
+    }
+
+    /** Sets one side of every slider pair to the other side's value, as a change by the user. */
+    void copyChannel (bool leftToRight)
+    {
+        if (! canCopyChannel()) // the link mode may have changed while the menu was open
+            return;
+
+        const auto& params = getUnitParams();
+        for (const auto& pair : table().sliderPairs)
+        {
+            const auto* source = params[(size_t) (leftToRight ? pair.first : pair.second)];
+            auto* target = params[(size_t) (leftToRight ? pair.second : pair.first)];
+            target->beginChangeGesture();
+            target->setValueNotifyingHost (source->getValue());
+            target->endChangeGesture();
+        }
+    }
 };
 
 //==============================================================================
